The favourite and praise buttons under a document follow the same steps, yet each handler spells them out for itself: disable the button, work out the opposite state, send the request, drop a reply that comes after the screen has closed. The text form of the document id is written out three times, and the wiring, look and counters of the buttons are repeated button by button. A later correction can easily reach one copy and miss another. Each shared rule should be stated in one place. What the screen shows and sends must stay exactly as it is.

I start from what `collectAction` and `clickAction` have in common. Both disable their button, fill in a request model, set `method` to 0 when the flag is on and to 1 otherwise, take a weak pointer to the screen, execute a command, and hand the reply to `applyItemActionReply`. Only the button, the request model and its fields, the command, the reply's name and the model members passed to `applyItemActionReply` differ. The rest is one procedure written twice.

That matters because the common part holds the rules that are easy to get wrong. Disabling the button stops a second tap from sending the same change while the first is unanswered. The weak pointer lets a late reply do nothing. The flip treats an unknown state as off. If someone corrects one of these for favourites, nothing reminds them that praise has its own copy.

The same habit shows in smaller form elsewhere. The expression that turns the optional `resourceId` into text, empty when there is no id, stands in both actions and again in `shareAction`. In `viewWillAppear`, the favourite and praise buttons get identical treatment on separate lines, and `bindViewModel` repeats the style and type calls for three buttons. `viewDidLoad` creates the buttons in one block and attaches their handlers in another, through a local lambda called `act`.

I want file-local helpers in the unnamed namespace. The class declaration belongs to a header that I am leaving alone, so new private member functions are not available. They are not needed either: the buttons, the actions and `detailViewModel()` are public on `DataDetailViewController`, so a free function can reach everything it uses.

The central helper is `sendOppositeState`. It receives the screen as a weak pointer, the button, the command, the request model, the present flag and a callable that applies the reply. It disables the button, sets `method`, executes the command and subscribes. When the reply arrives it locks the weak pointer, and it calls the callable only if the screen still exists. Each action keeps just what is its own: its request fields and its `applyItemActionReply` call.

I considered going further and passing pointers to members, so that the helper itself could call `applyItemActionReply`. That would need the button, two flags and two counts as separate parameters, and the call site would become a row of member pointers that is hard to check by eye. A small lambda containing the ordinary call reads better and keeps the argument order next to the names. The lambda captures nothing and receives the screen and the view model as references, so it cannot accidentally keep the screen alive.

The helper is a template over the command, the request model, the flag and the callable. The two request models are set up with different field names, and `method` is the only field the helper touches. With deduced types, the request model goes to `execute` as the same kind of argument as today, and `method` is assigned from the same conditional expression. I do not have to assume that the two flags share a type.

One ordering detail changes inside the actions. Today the button is disabled before the request fields are filled in. With the helper it is disabled after them, but still before `execute`. All of this happens in a single call without returning to the main loop, so no tap can come in between. A command that answers at once is also still handled correctly, because the button is disabled before the subscription can apply a reply and enable it again.

The two treatments of `attribute` in the requests must survive. `clickAction` replaces an empty `attribute` with "subscription", while `collectAction` passes `attribute` on unchanged as `from`. It is tempting to unify these along with everything else, but the service probably relies on them. They therefore stay in the actions, and the comment that points out the difference stays beside them.

For the buttons, `makeCounterButton` creates one and attaches its handler, and the explanation of why that handler holds the screen weakly moves there. The weak pointer in `viewDidLoad` then has to be made before the buttons. It remains in scope for the share item, which uses it too. The buttons all exist before `layOutPage` runs, as they do today, and they are added to the view in the same order.

For the display, `isOn` states that a missing flag counts as off, and both `viewWillAppear` and the request flip go through it. This ties together two things that ought to agree: what the button shows as selected and which request a tap sends. `showCount` states that a missing count shows as 0, and `showState` sets the selection and then the count. The comment button has no flag, so it uses `showCount` alone.

Take a document with `resourceId` 42 whose `hasStored` is 1. A tap on the favourite button currently sends `fileId` "42", `fileType` "1" and `method` 0. With the helpers, `resourceIdText` gives "42", `isOn` gives true and `method` is again 0. Now take a document without an id and without a known `hasPraised`, whose `attribute` is empty. The praise tap sends an empty `sourceid`, the attribute "subscription" and `method` 1, both before and after.

The display can be checked the same way. With `hasStored` missing and `collectCount` 3, `viewWillAppear` leaves the favourite button unselected with the amount 3 under either form. With `praisedCount` missing and `hasPraised` 1, the praise button is selected with the amount 0. The conversion to `uint64_t` is kept as it is, so I am not altering how any particular number appears.

Since behaviour is meant to stand still, tests should pin down the points where the two actions could drift apart. For each button, a tap should disable it and send 0 from the on state and 1 from the off or unknown state. A reply arriving after the screen is gone should do nothing. One case should also check that an empty `attribute` reaches the two requests differently, because that asymmetry is the likeliest casualty of a later cleanup. The comment at the top describes how the two actions work, so it needs to name the shared step as well.

@@ -3,12 +3,16 @@
  * picks the source: a usable kept copy, or else the document's address, in which case a finished
  * load starts a download that leaves a copy for the next opening. The counters live in the view
  * model's interactiveModel: viewWillAppear puts them on the buttons, and collectAction and
- * clickAction ask for the opposite of the present state and hand the reply to
- * applyItemActionReply. Callbacks that need the screen hold it weakly, so a late one does nothing.
+ * clickAction fill in their own request and leave the rest to sendOppositeState, which asks for
+ * the opposite of the present state and has the reply applied. Callbacks that need the screen hold
+ * it weakly, so a late one does nothing.
  */
 #include "Controllers/Data/DataDetailViewController.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "Categories/Network/KAVOEngine.h"
 #include "Controllers/BaseClass/ItemActionBar.h"
@@ -28,6 +32,61 @@
     return queue;
 }
 
+// The document's id as the requests and the share view take it; empty when it has none.
+std::string resourceIdText(const DataDetailViewModel& model) {
+    return model.resourceId ? std::to_string(*model.resourceId) : "";
+}
+
+// Whether a flag of the interactiveModel is set; a missing one counts as not set.
+template <typename Flag>
+bool isOn(const Flag& flag) {
+    return flag.value_or(0) != 0;
+}
+
+// Makes a button whose tap calls `action`. The controller owns the buttons and they own their
+// handlers, so a strong pointer in the handler would close a cycle and keep the screen alive.
+std::shared_ptr<HorizontalImageButton> makeCounterButton(
+    const std::weak_ptr<DataDetailViewController>& screen, void (DataDetailViewController::*action)()) {
+    auto button = std::make_shared<HorizontalImageButton>();
+    auto handler = [screen, action](const std::shared_ptr<UIControl>&) {
+        if (auto self = screen.lock()) ((*self).*action)();
+    };
+    button->addTarget(nullptr, handler, UIControlEventTouchUpInside);
+    return button;
+}
+
+void setLook(HorizontalImageButton& button, HorizontalImageButton::Kind kind) {
+    button.setStyle(0);
+    button.setType(kind);
+}
+
+// A missing count shows as 0.
+template <typename Count>
+void showCount(HorizontalImageButton& button, const Count& count) {
+    button.setAmount(static_cast<uint64_t>(count.value_or(0)));
+}
+
+template <typename Flag, typename Count>
+void showState(HorizontalImageButton& button, const Flag& flag, const Count& count) {
+    button.setIsSelect(isOn(flag));
+    showCount(button, count);
+}
+
+// The part that collecting and praising share. Asks for the opposite of `flag`: a set one sends 0,
+// one that is not set or unknown sends 1. The button is disabled before the request goes out, so a
+// second tap cannot send the same change again while the first is unanswered. The reply may come
+// after the screen has closed and is then dropped; otherwise `apply` gets the screen, its view
+// model and the reply.
+template <typename Command, typename RequestModel, typename Flag, typename Apply>
+void sendOppositeState(const std::weak_ptr<DataDetailViewController>& screen, HorizontalImageButton& button,
+                       Command& command, RequestModel& requestModel, const Flag& flag, Apply apply) {
+    button.setEnabled(false);
+    requestModel->method = isOn(flag) ? 0 : 1;
+    command.execute(requestModel).subscribeNext([screen, apply](const Value& reply) {
+        if (auto self = screen.lock()) apply(*self, *self->detailViewModel(), reply);
+    });
+}
+
 }  // namespace
 
 // The pointer is copied into the base, not moved, because the body still uses the parameter. The
@@ -45,27 +104,14 @@
     dataWebView->setDelegate(std::dynamic_pointer_cast<UIWebViewDelegate>(shared_from_this()));
     view()->addSubview(dataWebView);
 
-    commentBtn = std::make_shared<HorizontalImageButton>();
-    collectBtn = std::make_shared<HorizontalImageButton>();
-    clickBtn = std::make_shared<HorizontalImageButton>();
+    std::weak_ptr<DataDetailViewController> weak =
+        std::static_pointer_cast<DataDetailViewController>(shared_from_this());
+    commentBtn = makeCounterButton(weak, &DataDetailViewController::commentAction);
+    collectBtn = makeCounterButton(weak, &DataDetailViewController::collectAction);
+    clickBtn = makeCounterButton(weak, &DataDetailViewController::clickAction);
     // Gives the views their first frames from the present bounds; viewDidLayoutSubviews repeats
     // this whenever the bounds settle or change.
     layOutPage();
-    std::weak_ptr<DataDetailViewController> weak =
-        std::static_pointer_cast<DataDetailViewController>(shared_from_this());
-    // Turns a member function into a button handler. The controller owns the buttons and they own
-    // their handlers, so a strong pointer in the handler would close a cycle and keep the screen
-    // alive.
-    auto act = [weak](void (DataDetailViewController::*action)()) {
-        return [weak, action](const std::shared_ptr<UIControl>&) {
-            if (auto self = weak.lock()) ((*self).*action)();
-        };
-    };
-    commentBtn->addTarget(nullptr, act(&DataDetailViewController::commentAction),
-                          UIControlEventTouchUpInside);
-    collectBtn->addTarget(nullptr, act(&DataDetailViewController::collectAction),
-                          UIControlEventTouchUpInside);
-    clickBtn->addTarget(nullptr, act(&DataDetailViewController::clickAction), UIControlEventTouchUpInside);
     for (const auto& button : {commentBtn, collectBtn, clickBtn}) view()->addSubview(button);
 
     navigationItem()->setRightBarButtonItem(
@@ -102,12 +148,9 @@
 // the amounts follow in viewWillAppear.
 void DataDetailViewController::bindViewModel() {
     KAVOViewController::bindViewModel();
-    commentBtn->setStyle(0);
-    commentBtn->setType(HorizontalImageButton::Comment);
-    collectBtn->setStyle(0);
-    collectBtn->setType(HorizontalImageButton::Favourite);
-    clickBtn->setStyle(0);
-    clickBtn->setType(HorizontalImageButton::Praise);
+    setLook(*commentBtn, HorizontalImageButton::Comment);
+    setLook(*collectBtn, HorizontalImageButton::Favourite);
+    setLook(*clickBtn, HorizontalImageButton::Praise);
 }
 
 void DataDetailViewController::viewWillAppear(bool animated) {
@@ -115,11 +158,9 @@
     // Read on each appearance, so changes made to the model while another screen was in front show
     // on return. A missing count shows as 0 and a missing flag as not selected.
     const ViewInteractiveModel& counters = *detailViewModel()->interactiveModel;
-    commentBtn->setAmount(static_cast<uint64_t>(counters.commentCount.value_or(0)));
-    collectBtn->setIsSelect(counters.hasStored.value_or(0) != 0);
-    collectBtn->setAmount(static_cast<uint64_t>(counters.collectCount.value_or(0)));
-    clickBtn->setIsSelect(counters.hasPraised.value_or(0) != 0);
-    clickBtn->setAmount(static_cast<uint64_t>(counters.praisedCount.value_or(0)));
+    showCount(*commentBtn, counters.commentCount);
+    showState(*collectBtn, counters.hasStored, counters.collectCount);
+    showState(*clickBtn, counters.hasPraised, counters.praisedCount);
 }
 
 void DataDetailViewController::webViewDidStartLoad(UIWebView&) {
@@ -168,54 +209,41 @@
 
 void DataDetailViewController::collectAction() {
     auto model = detailViewModel();
-    // Disabled before the request goes out, so a second tap cannot send the same change again
-    // while the first is unanswered.
-    collectBtn->setEnabled(false);
     auto& request = *model->collectRequestModel;
     request.code = model->classCode;
     request.from = model->attribute;
-    request.fileId = model->resourceId ? std::to_string(*model->resourceId) : "";
+    request.fileId = resourceIdText(*model);
     request.fileType = "1";
-    // Asks for the opposite of the present state: a stored item sends 0, and one that is not
-    // stored, or whose state is unknown, sends 1.
-    request.method = model->interactiveModel->hasStored.value_or(0) != 0 ? 0 : 1;
-    std::weak_ptr<DataDetailViewController> weak =
-        std::static_pointer_cast<DataDetailViewController>(shared_from_this());
-    // The reply may come after the screen has closed and is then dropped. Otherwise the helper
-    // gets the button together with the flags and counts of both the view model and
-    // interactiveModel, the latter being what viewWillAppear reads.
-    model->collectCommand->execute(model->collectRequestModel).subscribeNext([weak](const Value& reply) {
-        auto self = weak.lock();
-        if (!self) return;
-        auto m = self->detailViewModel();
-        applyItemActionReply(reply, "collect", *self->collectBtn, m->hasStored,
-                             m->interactiveModel->hasStored, m->collectAmount,
-                             m->interactiveModel->collectCount);
-    });
+    // The reply goes to the flags and counts of both the view model and interactiveModel, the
+    // latter being what viewWillAppear reads.
+    sendOppositeState(
+        std::static_pointer_cast<DataDetailViewController>(shared_from_this()), *collectBtn,
+        *model->collectCommand, model->collectRequestModel, model->interactiveModel->hasStored,
+        [](DataDetailViewController& screen, DataDetailViewModel& m, const Value& reply) {
+            applyItemActionReply(reply, "collect", *screen.collectBtn, m.hasStored,
+                                 m.interactiveModel->hasStored, m.collectAmount,
+                                 m.interactiveModel->collectCount);
+        });
 }
 
 void DataDetailViewController::clickAction() {
     auto model = detailViewModel();
-    clickBtn->setEnabled(false);
     // The request model is one object reused for every tap, so each field is filled in again
     // before it is sent.
     auto& request = *model->praiseRequestModel;
-    request.sourceid = model->resourceId ? std::to_string(*model->resourceId) : "";
+    request.sourceid = resourceIdText(*model);
     request.sourcefiletype = "1";
     // An empty attribute is sent as "subscription" here, whereas collectAction passes it on as it
     // is.
     request.attribute = model->attribute.empty() ? "subscription" : model->attribute;
-    // The same flip as for collecting: praised sends 0, not praised or unknown sends 1.
-    request.method = model->interactiveModel->hasPraised.value_or(0) != 0 ? 0 : 1;
-    std::weak_ptr<DataDetailViewController> weak =
-        std::static_pointer_cast<DataDetailViewController>(shared_from_this());
-    model->clickCommand->execute(model->praiseRequestModel).subscribeNext([weak](const Value& reply) {
-        auto self = weak.lock();
-        if (!self) return;
-        auto m = self->detailViewModel();
-        applyItemActionReply(reply, "praise", *self->clickBtn, m->hasPraised, m->interactiveModel->hasPraised,
-                             m->clickAmount, m->interactiveModel->praisedCount);
-    });
+    sendOppositeState(
+        std::static_pointer_cast<DataDetailViewController>(shared_from_this()), *clickBtn,
+        *model->clickCommand, model->praiseRequestModel, model->interactiveModel->hasPraised,
+        [](DataDetailViewController& screen, DataDetailViewModel& m, const Value& reply) {
+            applyItemActionReply(reply, "praise", *screen.clickBtn, m.hasPraised,
+                                 m.interactiveModel->hasPraised, m.clickAmount,
+                                 m.interactiveModel->praisedCount);
+        });
 }
 
 void DataDetailViewController::shareAction() {
@@ -227,7 +255,7 @@
     }
     auto model = detailViewModel();
     shareView = std::make_shared<ShareView>(view()->bounds(), ShareView::Document);
-    shareView->resourceId = model->resourceId ? std::to_string(*model->resourceId) : "";
+    shareView->resourceId = resourceIdText(*model);
     shareView->resourceExtension = model->resourceExtension;
     shareView->title = model->title.get();
     shareView->resourceUrl = model->resourceUrl;
